The idle-wait benchmark takes whatever is typed for its three arguments. "five" runs as 0, a timeout of "2s" runs as 2 ms, zero and negative numbers go straight through, and a fourth argument is ignored. The run then prints a normal-looking row for something nobody asked for.

Refuse an argument that is not a whole number of at least 1 that fits an int, and refuse surplus arguments. Say on stderr what is wrong and how the program is called, and exit with 2 before measuring, so a typing mistake is distinct from a failed wait. The defaults stay as they are.

The arguments go through `argument`, which returns `std::atoi(argv[at])` when the argument is present and `otherwise` when it is not. `std::atoi` has no way to report a failure: text without leading digits gives 0, trailing text is dropped, and a number too large for an int is undefined behaviour. `main` then uses the three results directly as `perches`, `timeout` and `seconds`, with no check in between.

This matters more in a benchmark than in most small tools, because its output is a figure that someone copies into a results table. A timeout typed as "2s" becomes 2 today, so each reader wakes every 2 ms instead of every two seconds. The CPU figure is then far higher than the one intended, and nothing on stderr points to the argument as the reason.

Zero and negative values are no better. `wait_pending` documents that a timeout of zero or less only looks, so such a run has its readers spinning rather than waiting idly, which is the opposite of what this program measures. A `seconds` of 0 leaves practically no interval to divide the CPU time by. A `perches` of 0 leaves nobody waiting, and a negative count probably fails much less politely once it is used as a size further down. A minimum of 1 therefore suits all three arguments, and one rule is easier to remember than three.

I parse with `std::from_chars` instead of wrapping `std::strtol`. It reports an invalid start and an overflow as separate error codes, it gives back where it stopped, and it needs neither errno nor a narrowing check from long to int. Comparing the stop position with the end of the text catches trailing characters. It is slightly stricter than `std::atoi`, since it accepts neither a leading plus sign nor leading spaces. I accept that, because neither is a natural way to write a count on this command line.

The order of the two checks in `argument` decides which message appears. Text that does not start as a number, or does not end where the number ends, is reported as not being a whole number. Only after that do I test for overflow or a value below 1, and both share a message that states the accepted range. On overflow `std::from_chars` leaves `value` at its initial 0, so the comparison with 1 would catch it anyway, but I name the error code explicitly so that the code does not depend on the reader knowing that.

Two inputs show the difference. With "2s" as the second argument, `argument` returns 2 now. Under the new code parsing stops at the "s", the program prints `timeout-ms: "2s" is not a whole number`, and it exits with 2. With "-5" as the first argument, the present code hands -5 on as `perches`. The new code parses it completely, finds it below 1, and says that it is outside 1 to 2147483647 where int has 32 bits. A plain "200" gives 200 in both versions.

`argument` returns `std::optional<int>` rather than exiting by itself. That lets `main` read all three arguments before it decides, so a command line with two mistakes has both named in one run. It also leaves the exit in `main`, where the scratch directory has not been created yet. A refused call therefore leaves nothing to clean up and never starts measuring.

Surplus arguments belong to the same problem. Someone who types a fourth value expects it to do something, and today it has no effect at all. I refuse any call with more than three arguments and report how many were given. This also makes `--help` useful by accident: it is not a number, so the usage text appears instead of a run with 0 perches.

The exit code needs to be a different one. The header comment gives exit 1 the meaning that a wait failed or found a message, and a script that reads 1 should be able to keep that reading. I use 2 for a bad command line, a common convention, and document it in the header comment beside the other. The defaults 1000, 200 and 5 now appear both in the calls and in the usage text, so they become named constants and the two places cannot drift apart.

A check of this should pin down the boundaries: 1 is accepted for each argument, while 0, -1, an empty string, "2s" and 99999999999 are refused with exit code 2 and the right argument name on stderr. A call without arguments must still use 1000, 200 and 5, and three valid values must reach `perches`, `timeout` and `seconds` unchanged. Four arguments must be refused even when every one of them is a valid number. Since refusal happens before any setup, these refusal cases are cheap to run.

@@ -5,20 +5,26 @@
 // first wait, the process's CPU time (getrusage) is read over the measured seconds (default 5),
 // with the inotify instances it holds (/proc/self/fd links to "anon_inode:inotify") and the
 // Spools that fell back to asking the change counter (polling_reason). Prints one markdown row.
-// Fails (exit 1) when a wait fails or finds a message.
+// Fails (exit 1) when a wait fails or finds a message. Refuses (exit 2), before it measures
+// anything, a command line it cannot take as written.
 //
 // Usage: perch-idle-wait-bench [perches] [timeout-ms] [seconds]
+// Each is a whole number of at least 1.
 // Spools are made under PERCH_BENCH_DIR when it is set, else the system's temporary directory.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,16 +57,57 @@
   return count;
 }
 
-int argument(int argc, char** argv, int at, int otherwise) {
-  return argc > at ? std::atoi(argv[at]) : otherwise;
+constexpr int kDefaultPerches = 1000;
+constexpr int kDefaultTimeoutMs = 200;
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxArguments = 3;
+constexpr int kExitUsage = 2;  // 1 is a wait that failed
+
+void print_usage() {
+  fmt::print(stderr,
+             "usage: perch-idle-wait-bench [perches] [timeout-ms] [seconds]\n"
+             "each a whole number of at least 1; the defaults are {}, {} and {}\n",
+             kDefaultPerches, kDefaultTimeoutMs, kDefaultSeconds);
+}
+
+// The argument at `at`, or `otherwise` when it was not given. None when it is not a whole number
+// from 1 to the largest int; what is wrong with it is then printed to stderr under `name`.
+std::optional<int> argument(int argc, char** argv, int at, std::string_view name, int otherwise) {
+  if (argc <= at) return otherwise;
+  const std::string_view text = argv[at];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || parsed_end != text_end) {
+    fmt::print(stderr, "{}: \"{}\" is not a whole number\n", name, text);
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || value < 1) {
+    fmt::print(stderr, "{}: {} is outside 1 to {}\n", name, text,
+               std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perches = argument(argc, argv, 1, 1000);
-  const auto timeout = std::chrono::milliseconds(argument(argc, argv, 2, 200));
-  const int seconds = argument(argc, argv, 3, 5);
+  // All are read before any is refused, so that one run names every mistake.
+  const auto perches_given = argument(argc, argv, 1, "perches", kDefaultPerches);
+  const auto timeout_given = argument(argc, argv, 2, "timeout-ms", kDefaultTimeoutMs);
+  const auto seconds_given = argument(argc, argv, 3, "seconds", kDefaultSeconds);
+  const bool too_many = argc - 1 > kMaxArguments;
+  if (too_many) {
+    fmt::print(stderr, "{} arguments given, at most {} are taken\n", argc - 1, kMaxArguments);
+  }
+  if (too_many || !perches_given || !timeout_given || !seconds_given) {
+    print_usage();
+    return kExitUsage;
+  }
+  const int perches = *perches_given;
+  const auto timeout = std::chrono::milliseconds(*timeout_given);
+  const int seconds = *seconds_given;
   const char* parent = std::getenv("PERCH_BENCH_DIR");
   auto root = scratch::TempDir::create("perch-idle-wait-bench-",
                                        parent != nullptr ? parent : std::filesystem::path());
